Operation headers, import requests and the text fields of device records spell out their offsets, widths and byte order separately for encoding and decoding, while the numeric device fields and the URB headers already share one description for both directions. A mismatch between the two hand-written halves would still compile. Have these messages describe their layout once as well, and stop repeating the header set-up in the three operation messages that carry it. The bytes sent and the values decoded must stay exactly as they are, because existing USB/IP clients depend on them.

The comment at the top of the file promises that fields are listed once and that running the list with a writer or a reader keeps both directions in step. That holds for the numbers of a device record and for URB headers, but not for the rest. EncodeOpHeader calls StoreBe16 twice and StoreBe32 once, and DecodeOpHeader repeats the same three offsets with LoadBe16 and LoadBe32. If someone changes a width or an offset in one function, the other still compiles and quietly disagrees.

Text fields have the same problem for a different reason. EachDeviceField leaves path and busId out, because FieldWriter and FieldReader only know integers and byte arrays. StoreDeviceRecord therefore calls StoreText for both, DecodeDeviceRecord calls LoadText for both, and each side names the offset and the size again. The import request repeats this pattern for its bus ID in EncodeImportRequest and DecodeImportBusId.

The root cause is that the writer and reader passed to the lists cannot handle text. I fix that first, with two small local types, MessageWriter and MessageReader. Their two-argument call forwards to FieldWriter or FieldReader with ByteOrder::Big, so integers and arrays behave as they do now. A three-argument call takes an offset, a field size and a string, and holds the current StoreText and LoadText logic.

I make the field size an explicit argument rather than letting a string go through the two-argument form. FieldWriter would accept a std::string, since it has begin and end, but it would copy the whole text with no limit and no terminating zero. FieldReader would be just as wrong, because it copies as many bytes as the string already holds, which is none for a fresh ExportedDevice. The field width belongs to the protocol, not to the string, so the list has to state it.

I could instead extend the shared field reader and writer in common/Bytes.h. They are generic, though, and the rule that text is cut to leave room for a zero belongs to this protocol. Keeping the two types in the anonymous namespace here leaves the shared code alone and also puts the choice of big-endian in one writer and one reader, instead of at every call that runs a list.

With text supported, the operation header gets EachOpField, the import request gets EachImportField for its bus ID, and EachDeviceField starts with path and busId. EncodeOpHeader and DecodeOpHeader then run the same list. For version 0x0111, code 0x8003 and status 0, the present stores give the bytes 01 11 80 03 00 00 00 00. The new list writes the two 16-bit fields at offsets 0 and 2 and the 32-bit field at offset 4, also high byte first, so the result is identical.

The bus ID is a good check on the text path. For "1-1", StoreText fills 32 bytes with zero and copies 31 2D 31 into the first three, and the new three-argument call does the same at offset 8 of the 40-byte request. For a 40-character bus ID, both versions copy 31 characters, because the limit is size - 1, and the last byte stays zero. When reading, both stop at the first zero and take the whole field if it contains none.

The interface count stays outside EachDeviceField. ExportedDevice has no count field of its own, only the interfaces vector, and DecodeDeviceRecord is documented as not reading the count. StoreDeviceRecord therefore runs the list and then writes the count with the same cast to std::uint8_t that it uses today. If I put the count in the shared list, the decoder would need somewhere to store a value it has no use for.

The second repetition is the header set-up. EncodeImportRequest, EncodeDeviceList and EncodeImportReply each create a zero-filled vector, encode an OpHeader into an array and copy that array to the front. I move this into StartOperation, which takes the code, the status and the size of the fixed part. The sizes passed are import_request::kSize, devlist_reply::kHeaderSize and op::kSize, so an import reply without a device is still 8 bytes long, ending in status 1.

The device list also does its own position arithmetic with at and next. AppendRecord replaces it by growing the message by one zero-filled record and returning a writer at the start of that record. For one device with two interfaces, the present code produces 12 + 312 + 2 × 4 = 332 bytes, with the interface records at 324 and 328. Appending 312 bytes and then 4 bytes twice puts the records at the same positions.

Growing a vector can move its storage, so a writer returned by AppendRecord must not outlive the next append. In the loop, each writer is finished with before the next record is added, and the device count is written through a temporary before the first append. I state this limit in the comment on AppendRecord, because a pointer kept too long would be an easy mistake later.

The padding byte of an interface record no longer needs its own store, since AppendRecord fills the whole record with zeros before the three class codes are written. I keep those three codes as direct writes inside EncodeDeviceList instead of giving them a list, because DecodeDeviceRecord explicitly leaves interface records unread. A shared list with only one direction would add indirection and protect nothing.

EncodeUrbHeader and DecodeUrbHeader keep using EachUrbField and only switch to the new writer and reader. The reader still has to load command before the switch in EachUrbField looks at it, and forwarding does not change that order. Public signatures also stay the same, which matters because the server decodes operation headers and bus IDs with these functions and the server tests decode device records with them.

Tests should pin exact bytes rather than only round trips, since a shared list that is wrong would still round-trip. Useful cases are the eight header bytes above, an import request for "1-1", a bus ID of more than 31 characters, and a text field with no zero in it. A device list with two devices that have different numbers of interfaces would check where the appended records land, including the zero padding, and an import reply without a device should be exactly the header with the error status.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes USB/IP messages: operation headers, import requests and replies, device
  * lists, and URB headers for submit and unlink commands and their returns. Multi-byte fields are
- * big-endian. Device records and URB headers list their fields once, in EachDeviceField and
- * EachUrbField. Running that list with a writer encodes and running it with a reader decodes, so
- * both directions stay in step. Text fields are fixed-size and zero-terminated.
+ * big-endian. Operation headers, import requests, device records and URB headers list their
+ * fields once, in EachOpField, EachImportField, EachDeviceField and EachUrbField. Running such a
+ * list with a MessageWriter encodes and running it with a MessageReader decodes, so both
+ * directions stay in step. Text fields are fixed-size and zero-terminated.
  */
 #include "sim/usbip/UsbipProtocol.h"
 
@@ -14,22 +15,58 @@
 namespace burnwell::sim::usbip {
 namespace {
 
-// A zero-terminated, zero-filled text field; the text is cut to leave room for the zero.
-void StoreText(std::uint8_t* field, std::size_t size, const std::string& text) {
-  std::fill(field, field + size, 0);
-  std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
-}
-
-// Reads up to the first zero, or the whole field when it holds none.
-std::string LoadText(const std::uint8_t* field, std::size_t size) {
-  const auto* end = std::find(field, field + size, 0);
-  return std::string(field, end);
-}
-
-// The numeric fields of a device record (the texts and the interface count aside).
+// Writes the fields of the message or record that starts at `bytes`. Integers and byte arrays
+// take an offset; texts also take the size of their field.
+struct MessageWriter {
+  std::uint8_t* bytes;
+
+  template <typename T>
+  void operator()(std::size_t offset, const T& field) const {
+    FieldWriter<ByteOrder::Big>{bytes}(offset, field);
+  }
+
+  // A zero-terminated, zero-filled text field; the text is cut to leave room for the zero.
+  void operator()(std::size_t offset, std::size_t size, const std::string& text) const {
+    std::fill_n(bytes + offset, size, std::uint8_t{0});
+    std::copy_n(text.begin(), std::min(text.size(), size - 1), bytes + offset);
+  }
+};
+
+// Reads what MessageWriter writes, called with the same offsets and sizes.
+struct MessageReader {
+  const std::uint8_t* bytes;
+
+  template <typename T>
+  void operator()(std::size_t offset, T& field) const {
+    FieldReader<ByteOrder::Big>{bytes}(offset, field);
+  }
+
+  // Reads up to the first zero, or the whole field when it holds none.
+  void operator()(std::size_t offset, std::size_t size, std::string& text) const {
+    const std::uint8_t* field = bytes + offset;
+    text.assign(field, std::find(field, field + size, 0));
+  }
+};
+
+template <typename Header, typename At>
+void EachOpField(Header& header, const At& at) {
+  at(op::Version, header.version);
+  at(op::Code, header.code);
+  at(op::Status, header.status);
+}
+
+// What an import request holds after its operation header.
+template <typename Text, typename At>
+void EachImportField(Text& busId, const At& at) {
+  at(import_request::BusId, device_record::kBusIdSize, busId);
+}
+
+// The fields of a device record (the interface count aside).
 template <typename Device, typename At>
 void EachDeviceField(Device& device, const At& at) {
   using namespace device_record;
+  at(Path, kPathSize, device.path);
+  at(BusId, kBusIdSize, device.busId);
   at(BusNum, device.busNum);
   at(DevNum, device.devNum);
   at(Speed, device.speed);
@@ -45,12 +82,26 @@
 
 // Only the interface count goes into the record. EncodeDeviceList writes the interface records
 // after it, and an import reply carries none.
-void StoreDeviceRecord(std::uint8_t* record, const ExportedDevice& device) {
-  using namespace device_record;
-  StoreText(record + Path, kPathSize, device.path);
-  StoreText(record + BusId, kBusIdSize, device.busId);
-  EachDeviceField(device, FieldWriter<ByteOrder::Big>{record});
-  record[NumInterfaces] = static_cast<std::uint8_t>(device.interfaces.size());
+void StoreDeviceRecord(const MessageWriter& at, const ExportedDevice& device) {
+  EachDeviceField(device, at);
+  at(device_record::NumInterfaces, static_cast<std::uint8_t>(device.interfaces.size()));
+}
+
+// An operation message of `size` bytes, at least op::kSize: the header, then zeros.
+std::vector<std::uint8_t> StartOperation(std::uint16_t code, std::uint32_t status,
+                                         std::size_t size) {
+  const OpHeader header{kProtocolVersion, code, status};
+  std::vector<std::uint8_t> bytes(size, 0);
+  EachOpField(header, MessageWriter{bytes.data()});
+  return bytes;
+}
+
+// Lengthens the message by a zero-filled record and returns a writer for that record. The writer
+// is valid only until the message grows again.
+MessageWriter AppendRecord(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size, 0);
+  return MessageWriter{bytes.data() + start};
 }
 
 // The fields of a URB header: the basic part, then the command's own (read after the command).
@@ -86,50 +137,45 @@
 
 std::array<std::uint8_t, op::kSize> EncodeOpHeader(const OpHeader& header) {
   std::array<std::uint8_t, op::kSize> bytes{};
-  StoreBe16(&bytes[op::Version], header.version);
-  StoreBe16(&bytes[op::Code], header.code);
-  StoreBe32(&bytes[op::Status], header.status);
+  EachOpField(header, MessageWriter{bytes.data()});
   return bytes;
 }
 
 // Expects at least op::kSize bytes.
 OpHeader DecodeOpHeader(std::span<const std::uint8_t> bytes) {
-  return OpHeader{LoadBe16(&bytes[op::Version]), LoadBe16(&bytes[op::Code]),
-                  LoadBe32(&bytes[op::Status])};
+  OpHeader header;
+  EachOpField(header, MessageReader{bytes.data()});
+  return header;
 }
 
 std::vector<std::uint8_t> EncodeImportRequest(const std::string& busId) {
-  std::vector<std::uint8_t> bytes(import_request::kSize, 0);
-  const auto header = EncodeOpHeader({kProtocolVersion, OP_REQ_IMPORT, kOpStatusOk});
-  std::copy(header.begin(), header.end(), bytes.begin());
-  StoreText(&bytes[import_request::BusId], device_record::kBusIdSize, busId);
+  auto bytes = StartOperation(OP_REQ_IMPORT, kOpStatusOk, import_request::kSize);
+  EachImportField(busId, MessageWriter{bytes.data()});
   return bytes;
 }
 
 // Reads the bus ID at its offset in a whole import request, header included.
 std::string DecodeImportBusId(std::span<const std::uint8_t> request) {
-  return LoadText(&request[import_request::BusId], device_record::kBusIdSize);
+  std::string busId;
+  EachImportField(busId, MessageReader{request.data()});
+  return busId;
 }
 
 // The list is the header and device count, then each device record followed directly by its
 // interface records. One device with two interfaces adds device_record::kSize + 2 ×
 // interface_record::kSize bytes.
 std::vector<std::uint8_t> EncodeDeviceList(std::span<const ExportedDevice> devices) {
-  std::vector<std::uint8_t> bytes(devlist_reply::kHeaderSize, 0);
-  const auto header = EncodeOpHeader({kProtocolVersion, OP_REP_DEVLIST, kOpStatusOk});
-  std::copy(header.begin(), header.end(), bytes.begin());
-  StoreBe32(&bytes[devlist_reply::DeviceCount], static_cast<std::uint32_t>(devices.size()));
+  auto bytes = StartOperation(OP_REP_DEVLIST, kOpStatusOk, devlist_reply::kHeaderSize);
+  MessageWriter{bytes.data()}(devlist_reply::DeviceCount,
+                              static_cast<std::uint32_t>(devices.size()));
   for (const ExportedDevice& device : devices) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + device_record::kSize + device.interfaces.size() * interface_record::kSize, 0);
-    StoreDeviceRecord(&bytes[at], device);
-    std::size_t next = at + device_record::kSize;
+    StoreDeviceRecord(AppendRecord(bytes, device_record::kSize), device);
     for (const InterfaceClass& interface : device.interfaces) {
-      bytes[next + interface_record::Class] = interface.interfaceClass;
-      bytes[next + interface_record::SubClass] = interface.subClass;
-      bytes[next + interface_record::Protocol] = interface.protocol;
-      bytes[next + interface_record::Padding] = 0;
-      next += interface_record::kSize;
+      // The padding byte keeps the zero it is appended with.
+      const MessageWriter at = AppendRecord(bytes, interface_record::kSize);
+      at(interface_record::Class, interface.interfaceClass);
+      at(interface_record::SubClass, interface.subClass);
+      at(interface_record::Protocol, interface.protocol);
     }
   }
   return bytes;
@@ -137,33 +183,28 @@
 
 // Without a device the reply is only the header, with the error status.
 std::vector<std::uint8_t> EncodeImportReply(const std::optional<ExportedDevice>& device) {
-  std::vector<std::uint8_t> bytes(op::kSize + (device ? device_record::kSize : 0), 0);
-  const auto header =
-      EncodeOpHeader({kProtocolVersion, OP_REP_IMPORT, device ? kOpStatusOk : kOpStatusError});
-  std::copy(header.begin(), header.end(), bytes.begin());
-  if (device) StoreDeviceRecord(&bytes[op::kSize], *device);
+  auto bytes = StartOperation(OP_REP_IMPORT, device ? kOpStatusOk : kOpStatusError, op::kSize);
+  if (device) StoreDeviceRecord(AppendRecord(bytes, device_record::kSize), *device);
   return bytes;
 }
 
 // The interface count and interface records are not read.
 ExportedDevice DecodeDeviceRecord(std::span<const std::uint8_t> record) {
   ExportedDevice device;
-  device.path = LoadText(&record[device_record::Path], device_record::kPathSize);
-  device.busId = LoadText(&record[device_record::BusId], device_record::kBusIdSize);
-  EachDeviceField(device, FieldReader<ByteOrder::Big>{record.data()});
+  EachDeviceField(device, MessageReader{record.data()});
   return device;
 }
 
 std::array<std::uint8_t, urb::kSize> EncodeUrbHeader(const UrbHeader& header) {
   std::array<std::uint8_t, urb::kSize> bytes{};
-  EachUrbField(header, FieldWriter<ByteOrder::Big>{bytes.data()});
+  EachUrbField(header, MessageWriter{bytes.data()});
   return bytes;
 }
 
 // Expects urb::kSize bytes; fields the command does not carry keep UrbHeader's defaults.
 UrbHeader DecodeUrbHeader(std::span<const std::uint8_t> bytes) {
   UrbHeader header;
-  EachUrbField(header, FieldReader<ByteOrder::Big>{bytes.data()});
+  EachUrbField(header, MessageReader{bytes.data()});
   return header;
 }
 
